After a heap block is released, the simulated heap can hand its address to a later allocation. A stale pointer to the old block then passes as the new one: a second free of it succeeds and releases memory that belongs to someone else, and a leak of the new block can go unreported.

Once freed, an address should stay invalid until reset(), so that double frees and other uses of stale pointers are refused. The old contents should be overwritten on free. Holding freed memory until reset() is acceptable. Leak reports and live counts must still cover unfreed blocks only.

The heap part of the simulated machine keeps a map from block address to Block, which holds the allocator kind and the requested size. Today freeBlock looks the address up, checks the kind, erases the entry and calls std::free. From then on the only protection against a stale pointer is that its address is missing from the map. That protection lasts only until the C allocator gives the same address out again, which it may do on the very next request.

The comment in freeBlock promises that an unknown or already freed address is refused. For the already freed half, this holds only while no new block has landed on that address. The map knows addresses and nothing about which allocation a pointer came from, so it cannot tell a stale pointer from a fresh one. The kind check helps only when the two blocks belong to different allocators, and code that frees twice usually allocates again from the same one.

Take a block p of 16 bytes of kind "GlobalAlloc", and suppose it sits at 0x5000. The code frees p, then allocates q, also 16 bytes of kind "GlobalAlloc", and the allocator returns 0x5000 again. With the present lines, a second freeBlock("GlobalAlloc", p) finds the entry of q, sees the matching kind, erases the entry and returns true. The later, correct free of q then returns false, so the blame falls on the wrong call.

The same sequence can also hide a leak. If the code never frees q, leaks() ought to report "unfreed GlobalAlloc block of 16 bytes". But the double free of p has already removed the entry at 0x5000, so leaks() says nothing and liveBlockCount gives 0. A simulated heap exists to catch exactly this kind of mistake, and here two mistakes cancel each other out. Whether they do depends on the allocator's reuse policy, so the outcome may also differ between builds.

The root cause is that the memory goes back to the C library while stale pointers may still exist. As long as a block has not been passed to std::free, the allocator cannot return its address for another one. So freeBlock should mark the block as freed and keep its memory, and reset() should release it. reset() is the right moment because it already frees the blocks that are still live, so pointers into the heap have no valid use after it.

I put the mark in Block, as a freed flag that starts as false. The alternative is to erase the entry as now and push the address onto a second list of retired memory. That would leave the lookups alone, but the addresses would then live in two places, and both would have to be walked on release. With the flag, the map remains the single record of every address whose memory the heap still holds, and one loop releases live and freed blocks alike.

The price of the flag is that finding an entry no longer means that the block is allocated. Each reader of the map has to respect that, and forgetting it in one of them would bring back a variant of the same bug. I therefore add a small helper, liveBlock, which returns the Block for an address, or null when the address is unknown or the block is freed. reallocBlock, freeBlock, isBlock and blockSize all go through it.

The helper leaves the kind to its callers, because they do not agree on it. isBlock treats an empty kind as "any allocator", while freeBlock and reallocBlock compare strictly, so an empty kind matches no ordinary block there. Building the empty-kind rule into the helper would quietly make freeBlock more permissive. Each function keeps the comparison it has today and, freeBlock aside, changes only in how it finds the block.

Apart from the release loop in reset(), two places walk the whole map instead of looking up one address: leaks() and liveBlockCount. Both must skip freed entries, otherwise every correctly freed block would appear as "unfreed" and the counts would only ever grow. The text of a leak line stays as it is. blockSize keeps giving 0 for a freed block, and its comment should say so.

Keeping the memory has one bad side effect. A read through a stale pointer would find the old contents fully intact, and a memory checker would see nothing wrong, because the memory was never given back. To make up for that, freeBlock overwrites the block with 0xDD over its requested size. A stale read then gets an obvious pattern. For a block of size 0 there are no requested bytes to overwrite, and the memset does nothing.

reallocBlock gets its new block first, copies the smaller of the two sizes and then calls freeBlock on the old one. That order still works: the copy is finished before the old contents are overwritten. The helper returns a pointer into a std::map, whose elements do not move on insertion, and the old size is read before the new block is requested anyway. After growing a block from 4 to 16 bytes, a second call with the old pointer finds a freed block and returns null, whatever has been allocated since.

The end of the process matters as well. Until now, a correctly freed block was gone by then. If nobody calls reset() after the last test, the retired memory would survive the map that records it, and a leak checker could complain about code that did everything right. So Core gets a destructor that releases the blocks. The loop from reset() moves into a member function, releaseBlocks, which both of them use. Memory use between two resets does grow with the number of frees, which should be harmless at the scale of a test.

The callers keep their interface. The GlobalAlloc code asks isBlock whether a handle is a block address, so it benefits without any change of its own. The remote desktop code ignores the result of freeBlock, so a double free there will still be silent, but it can no longer take away a newer block. For the sequence from before, the new lines keep 0x5000 reserved, so q gets some other address, say 0x5020. The second free of p returns false, and q stays live until its own free returns true.

A test should allocate and free a block, allocate another of the same kind and size, and check that the addresses differ. It should then check that freeing the old pointer again returns false, that isBlock is false and blockSize is 0 for it, and that liveBlockCount is 1. leaks() should name the second block alone, and freeing that block should return true and leave the count at 0. A second case should pass a pointer that reallocBlock has already moved to reallocBlock again and expect null.

@@ -30,13 +30,17 @@
     int seen = 0;
 };
 
-// What is remembered about a heap block; the address is the key in Core::blocks.
+// What is remembered about a heap block; the address is the key in Core::blocks. The entry outlives
+// freeBlock and goes only with reset(), so look blocks up with liveBlock.
 struct Block
 {
     // Names the allocator, so that a block is released only by the matching free function.
     std::string kind;
     // The size asked for, which may be 0 although one byte was allocated.
     size_t size;
+    // Set by freeBlock. The memory itself is held back until reset(), because malloc could otherwise
+    // give the address to a new block and a stale pointer would pass for that one.
+    bool freed = false;
 };
 
 struct HandleEntry
@@ -60,8 +64,20 @@
     UINT codePage = 1252;
     std::map<uintptr_t, HandleEntry> handles;
     uintptr_t nextHandle = 0x1000;
+    // Holds the freed blocks as well as the live ones.
     std::map<const void*, Block> blocks;
     std::vector<std::string> debugOutput;
+
+    // Freed blocks may still be held when the process ends without a last reset().
+    ~Core() { releaseBlocks(); }
+
+    // Gives the memory of all blocks back, whether they were freed or not.
+    void releaseBlocks()
+    {
+        // Must run before the map is cleared, since the map holds the only record of the addresses.
+        for (auto& [block, info] : blocks) std::free(const_cast<void*>(block));
+        blocks.clear();
+    }
 };
 
 Core& core()
@@ -70,6 +86,15 @@
     return instance;
 }
 
+// Finds a block that is still allocated; null for an unknown address and for a freed block. The
+// kind is left to the caller, since not every caller accepts an empty one.
+Block* liveBlock(const void* address)
+{
+    auto it = core().blocks.find(address);
+    if (it == core().blocks.end() || it->second.freed) return nullptr;
+    return &it->second;
+}
+
 thread_local DWORD t_lastError = 0;
 
 } // namespace
@@ -79,9 +104,7 @@
 void reset()
 {
     Core& c = core();
-    // Must run before the map is cleared, since the map holds the only record of the addresses.
-    for (auto& [block, info] : c.blocks) std::free(const_cast<void*>(block));
-    c.blocks.clear();
+    c.releaseBlocks();
     c.machine = std::make_unique<Machine>();
     c.calls.clear();
     c.faults.clear();
@@ -122,7 +145,10 @@
     std::vector<std::string> out;
     for (const auto& [value, entry] : core().handles) out.push_back("open handle " + hex(value) + " (" + entry.kind + ")");
     for (const auto& [block, info] : core().blocks)
+    {
+        if (info.freed) continue;
         out.push_back("unfreed " + info.kind + " block of " + std::to_string(info.size) + " bytes");
+    }
     for (const auto& [type, m] : machine().models()) m->leaks(out);
     return out;
 }
@@ -339,9 +365,9 @@
 // the old block stays allocated.
 void* reallocBlock(std::string_view kind, void* block, size_t size, bool zero)
 {
-    auto it = core().blocks.find(block);
-    if (it == core().blocks.end() || it->second.kind != kind) return nullptr;
-    size_t old = it->second.size;
+    const Block* info = liveBlock(block);
+    if (!info || info->kind != kind) return nullptr;
+    size_t old = info->size;
     void* moved = allocBlock(std::string(kind), size, zero);
     if (!moved) return nullptr;
     // Growing from 4 to 16 bytes copies 4; the other 12 keep the fill from allocBlock.
@@ -352,32 +378,36 @@
 
 bool freeBlock(std::string_view kind, void* block)
 {
-    auto it = core().blocks.find(block);
-    // An unknown or already freed address is refused here and never reaches free().
-    if (it == core().blocks.end() || it->second.kind != kind) return false;
-    core().blocks.erase(it);
-    std::free(block);
+    Block* info = liveBlock(block);
+    // An unknown or already freed address is refused here, however many blocks were allocated since.
+    if (!info || info->kind != kind) return false;
+    // Only marked: the memory goes back to the C library in reset(), so the address is not reused
+    // before that.
+    info->freed = true;
+    // The memory stays readable, so the old contents are wiped to make a stale read stand out.
+    std::memset(block, 0xDD, info->size);
     return true;
 }
 
 bool isBlock(std::string_view kind, const void* block)
 {
-    auto it = core().blocks.find(block);
-    return it != core().blocks.end() && (kind.empty() || it->second.kind == kind);
-}
-
-// Gives 0 for an unknown address as well as for a block of size 0; isBlock tells them apart.
+    const Block* info = liveBlock(block);
+    return info && (kind.empty() || info->kind == kind);
+}
+
+// Gives 0 for an unknown or freed address as well as for a block of size 0; isBlock tells them
+// apart.
 size_t blockSize(const void* block)
 {
-    auto it = core().blocks.find(block);
-    return it == core().blocks.end() ? 0 : it->second.size;
+    const Block* info = liveBlock(block);
+    return info ? info->size : 0;
 }
 
 size_t liveBlockCount(std::string_view kind)
 {
     size_t n = 0;
     for (const auto& [block, info] : core().blocks)
-        if (kind.empty() || info.kind == kind) ++n;
+        if (!info.freed && (kind.empty() || info.kind == kind)) ++n;
     return n;
 }
 
